When imported checkpoints are turned into anchor controls, the steps of reading the name, clearing the checkpoint and requesting the control are written out twice, for items and for the trailing checkpoint. State that rule once so the two cannot drift apart; the resulting anchors must stay the same.

TurnAnchors consumes checkpoints in two places: on each item in the loop, and in data.TrailingCheckpoint after it. Both trim the name into a local, reset the optional and then call the control lambda. The order matters. The name has to be copied before the reset destroys it, and the reset has to happen even when the lambda returns null, otherwise a duplicate or unnamed checkpoint stays in the document beside the controls. Only the item branch explains this. The trailing branch repeats the steps without the reason, so a later change to one could easily miss the other.

I move the trim and the reset into the lambda, which then takes the checkpoint itself by reference instead of a name. Since it now clears what it is given, I rename it takeAnchor, and the comment about removal moves in with the reset. A separate helper that only returns the trimmed name would still leave two calls in each branch. Placement stays with the callers, because an item's anchor goes in front of that item while the trailing one is appended. The presence tests also stay where they are: the loop needs its continue and the trailing block its if, so the lambda can dereference the optional safely, and a comment states that condition.

Take an item whose checkpoint is named " top " and a trailing checkpoint named "top". Today the first is trimmed to "top", cleared and given a control; the second is cleared, found in names and gets none. With takeAnchor the same happens: names holds "top" once and both optionals are empty. A checkpoint named with spaces only trims to an empty string, so it is cleared and yields null in both versions.

TurnImportedAnchors keeps its signature, so the importers that call it are unaffected. A test should pin down a duplicate name and a blank name, each on an item and as the trailing checkpoint, checking both the returned names and that no checkpoint remains.

@@ -306,7 +306,12 @@
 namespace {
 
 void TurnAnchors(rv::TCustomRVData& data, const QString& contextString, QStringList& names, int depth) {
-  auto control = [&](const QString& name) -> std::unique_ptr<rv::TRVControlItemInfo> {
+  // Takes a checkpoint that is present out of the document and gives the anchor control for it.
+  auto takeAnchor = [&](std::optional<rv::TRVCPInfo>& checkpoint) -> std::unique_ptr<rv::TRVControlItemInfo> {
+    const QString name = checkpoint->Name.trimmed();
+    // Removed even when no anchor follows, so a duplicate or unnamed checkpoint does not remain
+    // beside the controls.
+    checkpoint.reset();
     // The first use of a name wins. names is shared with the table cells, so a name is unique
     // across the whole document; a later duplicate or an empty name gets no control.
     if (name.isEmpty() || names.contains(name)) return nullptr;
@@ -327,11 +332,7 @@
           if (rv::TRVTableCellData* cell = table->Cells(r, c)) TurnAnchors(*cell, contextString, names, depth + 1);
     }
     if (!item->Checkpoint) continue;
-    const QString name = item->Checkpoint->Name.trimmed();
-    // Removed even when no anchor follows, so a duplicate or unnamed checkpoint does not remain
-    // beside the controls.
-    item->Checkpoint.reset();
-    auto anchor = control(name);
+    auto anchor = takeAnchor(item->Checkpoint);
     if (!anchor) continue;
     // The anchor stands where the item began, in its paragraph; a table's
     // anchor gets a line of its own before it.
@@ -356,9 +357,7 @@
   // joins the last line, unless the document is empty or ends with an item that needs its own
   // paragraph.
   if (data.TrailingCheckpoint) {
-    const QString name = data.TrailingCheckpoint->Name.trimmed();
-    data.TrailingCheckpoint.reset();
-    if (auto anchor = control(name)) {
+    if (auto anchor = takeAnchor(data.TrailingCheckpoint)) {
       const bool first = data.ItemCount() == 0;
       anchor->ParaNo = first ? 0 : data.GetItem(data.ItemCount() - 1)->ParaNo;
       anchor->SameAsPrev = !first && !data.GetItem(data.ItemCount() - 1)->OwnParagraph();
